The soak relies on a fixed key generator so that a failure at a given frame can be found again, but nothing checks that the same keys really produce the same game. If hidden state leaked into the simulation or the drawing, the soak would still pass while its frame numbers became useless for reproducing a failure. Please add a check that two games started on the same clock and given the same keys agree after every frame on player position and angle, enemy position and health, and screen contents. The existing soak must keep its keys and checks.

The soak plays 100000 frames of random keys, and its header comment promises no crash, no sanitizer report, and invariants that hold after every frame. The comment on the key generator adds that it is fixed so that the soak plays the same keys on every machine. That only helps if the same keys also lead to the same game, and the file never checks this. A frame number in a failure message is only useful if the next run reaches the same state at that frame.

The existing checks cannot notice a loss of determinism, because they look at one game at a time. Suppose an enemy stands at x = 12.5 in one run and at x = 12.25 in another after identical keys. Both values satisfy the bounds in insideMap, so both runs pass. With two games compared frame by frame, 12.5 against 12.25 fails at once, and the message names the enemy and the frame.

I expect the program to pass such a comparison. The Machine is documented as deterministic and free of any host, the headless host's clock counts pictures and idle passes rather than real time, and the random generator starts every run from a fixed state. GameState starts with its numeric fields at zero. Two Game objects with the same clock argument and the same bytes should therefore stay identical, and a difference would be a real defect.

The key choice currently sits inside the soak's loop. On a game's first frame it presses J, on the second it releases J, and after that one draw in four leads to a random key going down or up. The second test needs exactly this behaviour, and copying it would let the two versions drift apart. I move it into typeKeys, which takes a Game and a KeyDice, and the soak calls it. The order of the draws has to stay as it is: first the one-in-four decision, then the key, then press or release. Otherwise the soak would play a different game from today's.

Concrete values show that this holds. When frames() is 0 the game receives 0x24, and when it is 1 it receives 0xA4, with no draw taken in either case. Later, if the draws are 8, 13 and an odd number, 8 % 4 is 0, so a key is sent. Then 13 % 10 picks index 3, which is key::alt, and the odd draw sends 0x38. An even third draw would send 0xB8. The present loop and typeKeys give the same bytes for all of these.

In the new test each game has its own KeyDice. Sharing one would give the games alternate draws and therefore different keys. Since both generators start from the same state and typeKeys consults only the game's frame count, they stay in step as long as the games do. If the games ever diverge, an assertion should stop the test soon afterwards.

The alternative is to play one game to the end, record a hash, and play it again. That needs less memory at a time, but it only says that something differed somewhere. Running the games in lockstep reports the first frame where a compared value differs, which is what someone debugging needs. I compare the player's position and angle, each enemy's position and health, and the whole of video memory. The picture also covers much that the listed fields do not, such as the status display and whatever is in view. std::ranges::equal does that comparison, so <algorithm> has to be included; the program already uses std::span, so the language version allows it.

A game can end during the replay, since random keys with the cheat on may win it. The test first requires both games to agree on whether they go on, and it still compares their final state and picture. Then it starts both again on the same new clock reading, following the soak's own scheme of 45000.0 plus a counter. Stopping there instead would make the length of the test depend on how well the random keys happen to play.

The length is a compromise. Every replayed frame runs two games and compares 64000 bytes of video memory, so repeating the full 100000 frames would cost twice the soak's game frames, plus the comparisons. I choose 10000 frames, which adds 20000 game frames. At the default step of 1/70 second that is at least about 140 seconds of game time, which should be enough for movement, shots and enemies to interact. The header comment also needs a sentence about the replay, since it describes what the file checks.

@@ -1,9 +1,10 @@
 // A long game of random keys with cheat mode on: no crash, no sanitizer report, and the game's
-// invariants hold after every frame.
+// invariants hold after every frame. And the same keys played twice give the same game.
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int SOAK_FRAMES = 100000;
+constexpr int REPLAY_FRAMES = 10000;
 
 // A small fixed generator, so the soak plays the same keys on every machine.
 struct KeyDice {
@@ -31,23 +33,30 @@
     return x >= 0.0f && x < float(GameState::MAP_COLUMNS) && y >= 0.0f && y < float(GameState::MAP_ROWS);
 }
 
-TEST(Soak, AHundredThousandFramesOfRandomKeys)
+// The keys before the game's next frame: J down and up on the first two frames switches the cheat
+// on; after that, one draw in four presses or releases a random key.
+void typeKeys(Game& game, KeyDice& dice)
 {
     // Every game key but Esc and J, which would end the game or switch the cheat off.
     constexpr std::array<uint8_t, 10> keys = {
         key::one, key::two, key::ctrl, key::alt, key::up, key::left, key::right, key::down, 0x1C, 0x39};
+    if (game.frames() == 0) {
+        game.press(key::j);
+    } else if (game.frames() == 1) {
+        game.release(key::j);
+    } else if (dice.next() % 4 == 0) {
+        const uint8_t code = keys[dice.next() % keys.size()];
+        game.machine.keyboardByte(dice.next() % 2 ? code : uint8_t(code | key::release));
+    }
+}
+
+TEST(Soak, AHundredThousandFramesOfRandomKeys)
+{
     KeyDice dice;
     auto game = std::make_unique<Game>(45000.0);
     int games = 1;
     for (int frame = 0; frame < SOAK_FRAMES; ++frame) {
-        if (game->frames() == 0) {
-            game->press(key::j);
-        } else if (game->frames() == 1) {
-            game->release(key::j);
-        } else if (dice.next() % 4 == 0) {
-            const uint8_t code = keys[dice.next() % keys.size()];
-            game->machine.keyboardByte(dice.next() % 2 ? code : uint8_t(code | key::release));
-        }
+        typeKeys(*game, dice);
         const bool running = game->run();
 
         GameState& s = game->s();
@@ -71,5 +80,39 @@
     }
 }
 
+// Two games on the same clock and keys stay alike, so a frame the soak fails at can be found again.
+TEST(Soak, TheSameKeysPlayTheSameGame)
+{
+    KeyDice gameDice, replayDice;
+    auto game = std::make_unique<Game>(45000.0);
+    auto replay = std::make_unique<Game>(45000.0);
+    int games = 1;
+    for (int frame = 0; frame < REPLAY_FRAMES; ++frame) {
+        typeKeys(*game, gameDice);
+        typeKeys(*replay, replayDice);
+        const bool running = game->run();
+        ASSERT_EQ(replay->run(), running) << "frame " << frame;
+
+        GameState& s = game->s();
+        GameState& r = replay->s();
+        ASSERT_EQ(r.playerX, s.playerX) << "frame " << frame;
+        ASSERT_EQ(r.playerY, s.playerY) << "frame " << frame;
+        ASSERT_EQ(r.playerAngle, s.playerAngle) << "frame " << frame;
+        for (int e = 0; e < GameState::ENEMY_COUNT; ++e) {
+            ASSERT_EQ(r.Enemy[e].x, s.Enemy[e].x) << "enemy " << e << ", frame " << frame;
+            ASSERT_EQ(r.Enemy[e].y, s.Enemy[e].y) << "enemy " << e << ", frame " << frame;
+            ASSERT_EQ(r.Enemy[e].health, s.Enemy[e].health) << "enemy " << e << ", frame " << frame;
+        }
+        ASSERT_TRUE(std::ranges::equal(replay->machine.videoMemory(), game->machine.videoMemory()))
+            << "frame " << frame;
+
+        if (!running) {
+            const double clock = 45000.0 + games++;
+            game = std::make_unique<Game>(clock);
+            replay = std::make_unique<Game>(clock);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bf::test
